The dispatcher tests cover a handler that throws, but not a state whose entry or exit throws, although the worker is documented to survive both. They also never check that states are deleted when a start is refused, a transition completes or is dropped, or the worker stops. A leaked or wrongly kept state would therefore pass unnoticed. Please extend the tests to pin down which state stays current after a failing exit or entry, that unneeded states are gone, and that a stopped worker can start again on the same queue.

The dispatcher tests observe the worker through Record, which keeps the commands handled and a trace of entry and exit calls. Step's entry and exit only write a note and return normally. A command can make the handler throw, but no test can make entry or exit throw. The tests therefore cover one of the three places where a state can fail during a transition.

The dispatcher treats these three failures differently. An exception from exit skips the transition and drops the next state, while an exception from entry is ignored and leaves the new state current. These are opposite results for two calls that follow each other closely, so a small reordering in the worker could swap them. With the present Step, the trace would look the same after such a mistake, because neither call ever fails.

The second gap is ownership. The dispatcher owns its states through unique pointers, and it should delete a refused first state, a state it has left, a next state it drops, and the current state on stop. Record has no information about object lifetime. The comment in the burst test says that the refused state never ran, and the trace proves that, but it does not prove that the object is gone.

For the failures, I put two integers in Record, entryThrows and exitThrows. Each holds the number of the state that should fail, and zero means none. The alternative is more command numbers next to 1, 2 and 3. A command reaches the handler, though, and the failure has to happen in a later call, possibly on a different Step. The command would then have to pass a flag on to the next state. It also could not make the first state's entry fail, since that entry runs before any command is taken.

Each Step writes its note before it throws. This order matters, because the trace then shows that the call took place, and a missing note can only mean that the worker never made the call. If the throw came first, a failing exit and an exit that was never called would leave the same trace.

For lifetime, the Step constructor increments an atomic counter named alive in Record, and the destructor decrements it. One number is enough: while the worker runs and has finished its commands, exactly one Step should exist, and after stop there should be none. Recording deletions in the trace would also work, but it would change the expected sequences of the existing tests and tie them to the exact moment of each deletion.

Threading needs some care here. The two failure numbers are plain integers that the worker reads without the mutex. That is safe because a test sets them before start, and creating the thread orders those writes before the worker's reads. The alive counter is different, since I want to read it while the worker is still running. It is therefore atomic, and the comment at the top of the file has to say so, because it currently claims that the whole Record is read only after the stop.

Reading alive before stop is meaningful only if the transition has finished. The dispatcher increments its handled count after the dispatch and the whole transition, including deletion of the old or dropped state. Once waitUntil has seen the expected count, alive is settled at one. In the existing transition test, where the commands are 1, 2, 3 and 1, a value of one covers both the states that were left and the state that command 2 names before it throws. In the burst test, the check comes right after the refused start, where the second Step must already be gone.

Take a worker that starts with state 1 and receives the commands 1, 10 and 1. With the present Step, exit cannot fail, so the trace is entry1, exit1, entry2, exit2, entry3. When exitThrows is 1, the expected trace is entry1, exit1, exit1. The first move is abandoned, command 10 is still handled, and the last command reaches state 1 again. The second exit1 is the proof that state 1 stayed current, and alive is still one because both dropped next states have been deleted.

For entry, I send the commands 1 and 1 and run the case twice, once with entryThrows set to 1 and once with it set to 2. Both runs expect entry1, exit1, entry2, exit2, entry3, the same sequence as when nothing fails. The first run covers the entry of the first state, and the second covers the entry that follows a transition. The exit2 in the trace shows that state 2 really became current even though its entry threw. A scoped trace tells the two runs apart if one of them fails.

The last case is a stop followed by a new start. After the first command has moved state 1 to state 2, stop must bring alive to zero. A command pushed while the worker is stopped should wait in the queue, and a second start with state 5 should handle it. The expected trace is entry1, exit1, entry2, entry5, exit5, entry6. There is no exit2, because stop does not call exit. The handled count reaches 2 rather than starting over, and the slot fixture in the shared test support relies on that when it subtracts a base value after a restart.

None of the existing expectations has to be loosened. Both failure numbers default to zero and the tests number their states from 1, so a Step fails in entry or exit only where a test asks for it. The new waits use the same bounded helper as the old ones, so a worker that loses a command produces a failed assertion on the handled count and not an endless test. Only the test code changes, and the dispatcher already behaves in the way these checks require.

@@ -2,8 +2,9 @@
  * Checks that a queue hands integers over in order and that a dispatcher feeds them to its current
  * state from a worker thread. The test pushes commands, Worker passes each to the current Step,
  * and Step writes the command and its own entry and exit into a Record that both threads use. The
- * dispatcher tests wait for the handled count, stop the worker and only then read the Record,
- * because those reads take no lock.
+ * dispatcher tests wait for the handled count, stop the worker and only then read the commands and the
+ * trace in the Record, because those reads take no lock. The number of live Steps is atomic, so the
+ * tests read it while the worker runs as well.
  */
 #include "ad/Dispatcher.h"
 
@@ -23,6 +24,11 @@
     std::mutex mutex;
     std::vector<int> handled;
     std::vector<std::string> trace;
+    std::atomic<int> alive{0};  // Steps built and not yet deleted
+    // The number of the state whose entry or exit throws, 0 for none. Set before start, because the
+    // worker reads them without the lock.
+    int entryThrows = 0;
+    int exitThrows = 0;
     void note(const std::string& s) {
         std::lock_guard<std::mutex> lock(mutex);
         trace.push_back(s);
@@ -30,12 +36,22 @@
 };
 
 // A state that records what the worker calls; command 1 names a next state, 2 names one and throws,
-// 3 throws without naming one.
+// 3 throws without naming one. Entry and exit throw, after their note, when the Record holds this
+// state's number for them.
 class Step : public Tools::State {
 public:
-    Step(Record& r, int n) : record(r), number(n) {}
-    void entry() override { record.note("entry" + std::to_string(number)); }
-    void exit() override { record.note("exit" + std::to_string(number)); }
+    Step(Record& r, int n) : record(r), number(n) { ++record.alive; }
+    ~Step() override { --record.alive; }
+    void entry() override {
+        record.note("entry" + std::to_string(number));
+        if (number == record.entryThrows)
+            throw std::runtime_error("entry");
+    }
+    void exit() override {
+        record.note("exit" + std::to_string(number));
+        if (number == record.exitThrows)
+            throw std::runtime_error("exit");
+    }
     void handle(int command) {
         {
             std::lock_guard<std::mutex> lock(record.mutex);
@@ -86,6 +102,7 @@
     Worker w;
     ASSERT_TRUE(w.start(q, std::unique_ptr<Tools::State>(new Step(record, 1))));
     EXPECT_FALSE(w.start(q, std::unique_ptr<Tools::State>(new Step(record, 100))));
+    EXPECT_EQ(record.alive.load(), 1);  // the refused state is deleted at once
     for (int i = 0; i < 20; ++i)
         q->push(10 + i);
     ASSERT_TRUE(adtest::waitUntil([&] { return w.handledCount() == 20; }));
@@ -110,7 +127,10 @@
         q->push(c);
     // Commands that throw must count as handled too, or this wait would end at 2.
     ASSERT_TRUE(adtest::waitUntil([&] { return w.handledCount() == 4; }));
-    w.stop();
+    // Only the current state is left: the ones moved out of and the dropped one are deleted.
+    EXPECT_EQ(record.alive.load(), 1);
+    w.stop();
+    EXPECT_EQ(record.alive.load(), 0);
     EXPECT_EQ(record.handled, (std::vector<int>{1, 2, 3, 1}));
     // Command 1 moves from state 1 to 2. Command 2 names a state 3 but throws, so that state is
     // dropped, and 3 throws as well. The last 1 makes the move to state 3. There is no exit3, as
@@ -118,4 +138,63 @@
     EXPECT_EQ(record.trace, (std::vector<std::string>{"entry1", "exit1", "entry2", "exit2", "entry3"}));
 }
 
+// An exit that throws keeps the old state current and drops the next one.
+TEST(Dispatcher, ThrowingExitKeepsTheOldState) {
+    Record record;
+    record.exitThrows = 1;
+    auto q = std::make_shared<Tools::EventQueue<int>>();
+    q->initialize(10);
+    Worker w;
+    ASSERT_TRUE(w.start(q, std::unique_ptr<Tools::State>(new Step(record, 1))));
+    for (int c : {1, 10, 1})
+        q->push(c);
+    ASSERT_TRUE(adtest::waitUntil([&] { return w.handledCount() == 3; }));
+    EXPECT_EQ(record.alive.load(), 1);
+    w.stop();
+    EXPECT_EQ(record.handled, (std::vector<int>{1, 10, 1}));
+    // The second exit1 shows that state 1 got the last command too.
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"entry1", "exit1", "exit1"}));
+}
+
+// An entry that throws is ignored, for the first state as for a later one: the state is current anyway.
+TEST(Dispatcher, ThrowingEntryLeavesTheNewStateCurrent) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Record record;
+        record.entryThrows = failing;
+        auto q = std::make_shared<Tools::EventQueue<int>>();
+        q->initialize(10);
+        Worker w;
+        ASSERT_TRUE(w.start(q, std::unique_ptr<Tools::State>(new Step(record, 1))));
+        for (int c : {1, 1})
+            q->push(c);
+        ASSERT_TRUE(adtest::waitUntil([&] { return w.handledCount() == 2; }));
+        EXPECT_EQ(record.alive.load(), 1);
+        w.stop();
+        EXPECT_EQ(record.trace,
+                  (std::vector<std::string>{"entry1", "exit1", "entry2", "exit2", "entry3"}));
+    }
+}
+
+// A command pushed while the worker is stopped waits for the next start and goes to the new state.
+TEST(Dispatcher, StopDeletesTheStateAndAllowsARestart) {
+    Record record;
+    auto q = std::make_shared<Tools::EventQueue<int>>();
+    q->initialize(10);
+    Worker w;
+    ASSERT_TRUE(w.start(q, std::unique_ptr<Tools::State>(new Step(record, 1))));
+    q->push(1);
+    ASSERT_TRUE(adtest::waitUntil([&] { return w.handledCount() == 1; }));
+    w.stop();
+    EXPECT_EQ(record.alive.load(), 0);
+    q->push(1);
+    EXPECT_EQ(q->size(), 1u);
+    ASSERT_TRUE(w.start(q, std::unique_ptr<Tools::State>(new Step(record, 5))));
+    // The count goes on from the first run.
+    ASSERT_TRUE(adtest::waitUntil([&] { return w.handledCount() == 2; }));
+    w.stop();
+    EXPECT_EQ(record.trace,
+              (std::vector<std::string>{"entry1", "exit1", "entry2", "entry5", "exit5", "entry6"}));
+}
+
 }  // namespace
